The tests for damaged record-lock tables promise that a bad index or a looping list never leads to a write outside the tables. Today they check only results, error codes and held semaphores, so such a write goes unnoticed unless it crashes. Have each test in this file also check that the segment's version and counts, and the mapped bytes directly behind the last table, stay as they were. Also cover indices that lie exactly one past a table's end, and random bytes in a single table while the others stay sound, run against an open whose indices lead there.

The opening comment of these tests makes two promises about a damaged segment: a call ends in an error, and it never writes outside the tables. Only the first promise is really checked. The case loop compares the result with -1, compares `rlockErr` with the expected code, and asks `_rlTestLocks` whether anything is still held. The sweep test and the random test ask about semaphores in the same way, and none of these checks looks at memory.

A write outside the tables therefore shows up only if it hits an unmapped address and kills the process. That is likely for an index far away, but not for one just behind a table. The segment is mapped in whole pages, so the bytes after the lock table are normally writable up to the end of the last page. A stray write there succeeds quietly and the test passes.

Take a bounds check in the library that says `index > nLock` where it should say `index >= nLock`. The present case that sets `rlNext` to -7 would still get `RLERR_CORRUPT`, because -7 is negative. Setting `rlNext` to `nLock` is what separates the two comparisons, and nothing in the case list does that for the lock table. With the new case, the wrong comparison either makes the call return something other than -1, or lets it change the bytes behind the table, and both are now checked.

I want to compare two regions. In front of the tables lies `rlShmHdr`, whose first six `int16_t` fields are the version, `reclocks` and the four counts. No ordinary operation has a reason to change these. The free heads follow them and change legitimately whenever an entry is taken or returned, so the comparison must stop at `offsetof(rlShmHdr, freeOpen)`, which is 12 bytes. Behind the tables I take everything from `lockTable + nLock` to the next page boundary.

The kernel hands out that remainder filled with zeros, which would hide one important kind of write. The library's header says that a free lock has last byte 0, so releasing a lock just past the table stores a zero in `rlLast`. Over four zero bytes this changes nothing, and a comparison would miss it. If `SetUp` first fills the remainder with 0xa5, the same store turns a5a5a5a5 into 00000000 and the comparison fails, provided the field lies within that page.

The remainder can be empty if the lock table happens to end on a page boundary. The size is computed as `(page - address % page) % page`, so it is then 0 instead of a full page, and neither the fill nor the comparison touches memory that is not mapped. In that situation only the header part is compared, which is weaker but still correct. `sysconf` supplies the page size, so I do not assume 4096.

The snapshot has to be taken after the damage, not in `SetUp`. The random test writes its bytes up to the end of the segment, and I do not want the check to depend on whether `segSize` ends exactly at the lock table. Taking it after the damage and before the first operation means that any difference comes from the library call.

I considered comparing the whole segment before and after each failing call, which would be much stricter. It would also demand that a failed call leaves every table untouched, and the library does not state that. A registration that fails on a bad free head may well have changed an entry earlier. Such a check could fail on permitted behaviour, so I stay with the bytes that no call should write.

For the boundary cases I use the counts in `_holdmon` and no literals. The count of a table is by definition its first invalid index, and the case stays right if the default sizes change. Seven indices are worth covering: the three free heads, the hash chains, the open list, the header index of an open, and the link of a lock. The library's header states that every index read from the segment is checked before use, so `RLERR_CORRUPT` is the expected error. The hash case has to damage every chain, because the chain that "b" falls into depends on its device and inode.

The random test has a different limitation. It picks the open as `rnd() % 400` minus 8, so a particular open is chosen about once in 400 calls, and the three free heads are random too. Many of its calls probably stop at the first index they read. Damage that lies behind sound links gets less attention that way.

The new test therefore fills just one of the four tables and calls each operation that takes an open index on `first`, the open that `SetUp` registers with a lock on bytes 0 to 9. If only the lock table is random, the open and its header are still sound, and `addLock` follows `fhLockList` into an entry made of random bytes. The other three tables are handled in the same way. The eight operations cover registration of a known and of a new file, locking, unlocking, I/O, releasing the locks of an open, closing, and the session sweep.

Each combination gets fresh tables through `TearDown` and `SetUp`, as the case loop already does. Otherwise the first operation could unlink or alter the entries that the next one is meant to meet. With three seeds, four tables and eight operations this makes 96 setups, which should be acceptable since each one creates a small segment and a scratch directory. The table addresses are read again after every `SetUp`, because the segment may be attached somewhere else.

Results are ignored in that test, since random bytes can allow success or cause any of several errors. What it pins down is that the call returns, that no semaphore stays held, and that the surroundings are unchanged. `ioEnd` runs only after an `ioStart` that returned 0, in line with the random test. A failure message names the table, the operation and the seed, and a fixed seed for `std::mt19937` repeats the same bytes.

The comparison uses `EXPECT_TRUE` or `ASSERT_TRUE` on string equality and not `EXPECT_EQ`, because printing up to a page of binary data would bury the message that says which case failed. The existing checks all stay, and the random test draws its numbers in the same order, so its seeds still mean the same sequence. The fixture comment needs a new description of the tests, and it should name `header()` and `lock()` explicitly, because the new helpers do not read the damaged indices and may be used afterwards.

@@ -1,7 +1,10 @@
 // Damaged tables: every local process can write the segment, so bad indices and
 // looping lists must end in an error, never in a write outside the tables.
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "rlfixture.h"
 
@@ -9,9 +12,10 @@
 
 // Damages the mapped tables on purpose and checks that calls end with an error and release their
 // semaphores. The fixture registers one open with one lock, and header() and lock() follow the
-// live indices to them. One test breaks a single field per case, one sweeps looping lists, and one
-// fills the tables with random bytes. The helpers must be used before the indices they read are
-// damaged.
+// live indices to them. One test breaks a single field per case, one sweeps looping lists, one
+// fills all tables with random bytes, and one fills a single table at a time. Each also checks that
+// the bytes around the tables stay as they were. header() and lock() must be used before the
+// indices they read are damaged.
 class Damaged : public RlTables {
  protected:
   int fd = -1;
@@ -24,6 +28,8 @@
     first = reg(fd, "a");
     ASSERT_GE(first, 0);
     ASSERT_EQ(addLock(first, 1, 0, 10, 0), 0);
+    // The system supplies zeros here, which would hide a stray write of 0.
+    memset(tail(), 0xa5, tailSize());
   }
   void TearDown() override {
     close(fd);
@@ -35,6 +41,22 @@
   }
   rlFileHdr &header() { return _holdmon.fhdrTable[_holdmon.openTable[first].ofFHdrIndex]; }
   rlRecLock &lock() { return _holdmon.lockTable[header().fhLockList]; }
+  // The rest of the last page behind the lock table: mapped with the segment, but part of no table.
+  // It is empty when the table ends on a page boundary.
+  unsigned char *tail() {
+    return reinterpret_cast<unsigned char *>(_holdmon.lockTable + _holdmon.nLock);
+  }
+  size_t tailSize() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (page - reinterpret_cast<uintptr_t>(tail()) % page) % page;
+  }
+  // A copy of the bytes that no operation may write: the version and the counts in front of the
+  // tables, and the tail behind them. The free heads are left out, since they change in normal use.
+  std::string surroundings() {
+    std::string bytes(static_cast<const char *>(_holdmon.segAddr), offsetof(rlShmHdr, freeOpen));
+    bytes.append(reinterpret_cast<const char *>(tail()), tailSize());
+    return bytes;
+  }
 };
 
 TEST_F(Damaged, BadIndicesAndLoopsGiveErrors) {
@@ -95,6 +117,25 @@
       {"lock list loops (close)", [&] { lock().rlNext = header().fhLockList; },
        [&] { return rmvOpenLocks(first, 1, 0); }, RLERR_CORRUPT},
       {"lock list out of range", [&] { lock().rlNext = -7; },
+       [&] { return addLock(first, 1, 20, 1, 0); }, RLERR_CORRUPT},
+      // The count of a table is the first index outside it.
+      {"free open head one past the end", [] { *_holdmon.freeOpen = _holdmon.nOpen; },
+       [&] { return reg(fd, "a"); }, RLERR_CORRUPT},
+      {"free header head one past the end", [] { *_holdmon.freeFHdr = _holdmon.nFHdr; },
+       [&] { return reg(fd2, "b"); }, RLERR_CORRUPT},
+      {"free lock head one past the end", [] { *_holdmon.freeLock = _holdmon.nLock; },
+       [&] { return addLock(first, 1, 20, 1, 0); }, RLERR_CORRUPT},
+      {"hash chain one past the end",
+       [] {
+         for (int i = 0; i < _holdmon.nHash; i++) _holdmon.hashTable[i] = _holdmon.nFHdr;
+       },
+       [&] { return reg(fd2, "b"); }, RLERR_CORRUPT},
+      {"open list one past the end", [&] { header().fhOpenList = _holdmon.nOpen; },
+       [&] { return rmvOpen(first, 0); }, RLERR_CORRUPT},
+      {"header index one past the end",
+       [&] { _holdmon.openTable[first].ofFHdrIndex = _holdmon.nFHdr; },
+       [&] { return addLock(first, 1, 20, 1, 0); }, RLERR_CORRUPT},
+      {"lock list one past the end", [&] { lock().rlNext = _holdmon.nLock; },
        [&] { return addLock(first, 1, 20, 1, 0); }, RLERR_CORRUPT},
       {"open index out of range", [] {}, [] { return addLock(384, 1, 0, 1, 0); }, RLERR_PARAM},
       {"negative open index", [] {}, [] { return ioStart(-1, 1, 0, 1); }, RLERR_PARAM},
@@ -106,11 +147,13 @@
     TearDown();
     SetUp();
     c.damage();
+    const std::string before = surroundings();
     // Cleared so that an error left by the case before cannot satisfy the check.
     rlockErr = 0;
     EXPECT_EQ(c.op(), -1) << c.what;
     EXPECT_EQ(rlockErr, c.err) << c.what;
     EXPECT_EQ(_rlTestLocks(), 0) << c.what;  // nothing left held
+    EXPECT_TRUE(surroundings() == before) << c.what;
   }
 }
 
@@ -120,7 +163,9 @@
   // The file's open list now leads to entry 100, which points to itself, so the walk never arrives
   // at the real open.
   header().fhOpenList = 100;
+  const std::string before = surroundings();
   EXPECT_EQ(_rlCleanupShm(getpid()), 0);  // its open cannot be unlinked: left as it is
+  EXPECT_TRUE(surroundings() == before);
   EXPECT_EQ(_rlTestLocks(), 0);
 }
 
@@ -150,6 +195,8 @@
     *m.freeOpen = static_cast<int16_t>(rnd() % 400 - 5);
     *m.freeFHdr = static_cast<int16_t>(rnd() % 270 - 5);
     *m.freeLock = static_cast<int16_t>(rnd() % 520 - 5);
+    // Taken after the damage, so that a difference can only come from the calls below.
+    const std::string before = surroundings();
     for (int k = 0; k < 300; k++) {
       // Ranges from -8 to 391, which goes past both ends of a table of 384 opens.
       const int open = static_cast<int>(rnd() % 400) - 8;
@@ -171,8 +218,60 @@
         case 7: clearOFileDesc(open); break;
       }
       ASSERT_EQ(_rlTestLocks(), 0) << seed << "/" << k;
+      ASSERT_TRUE(surroundings() == before) << seed << "/" << k;
     }
   }
 }
 
+// Random bytes in one table while the others stay sound: the operations start from a live open,
+// whose sound indices lead them to the damaged entries.
+TEST_F(Damaged, OneGarbageTableAmongSoundOnes) {
+  // Results are ignored here too, since random bytes allow both success and failure.
+  const struct {
+    const char *what;
+    std::function<void()> run;
+  } ops[] = {
+      {"open of a known file", [&] { reg(fd, "a"); }},
+      {"open of a new file", [&] { reg(fd2, "b"); }},
+      {"lock", [&] { addLock(first, 1, 20, 1, 0); }},
+      {"unlock", [&] { rmvLock(first, 1, 0, 10, 0); }},
+      {"I/O",
+       [&] {
+         if (ioStart(first, 1, 0, 1) == 0) ioEnd();
+       }},
+      {"release of all locks", [&] { rmvOpenLocks(first, 1, 0); }},
+      {"close", [&] { rmvOpen(first, 0); }},
+      {"sweep", [] { _rlCleanupShm(getpid()); }},
+  };
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    for (int table = 0; table < 4; table++) {
+      for (const auto &op : ops) {
+        // Fresh tables, so that each operation meets damage that no other call has touched.
+        TearDown();
+        SetUp();
+        // Read after SetUp, since the segment may be attached at a new address.
+        const struct {
+          const char *what;
+          void *start;
+          size_t size;
+        } tables[] = {
+            {"open", _holdmon.openTable, _holdmon.nOpen * sizeof(rlOpenFile)},
+            {"header", _holdmon.fhdrTable, _holdmon.nFHdr * sizeof(rlFileHdr)},
+            {"hash", _holdmon.hashTable, _holdmon.nHash * sizeof(int16_t)},
+            {"lock", _holdmon.lockTable, _holdmon.nLock * sizeof(rlRecLock)},
+        };
+        const auto &t = tables[table];
+        std::mt19937 rnd(seed);
+        auto *bytes = static_cast<unsigned char *>(t.start);
+        for (size_t i = 0; i < t.size; i++) bytes[i] = static_cast<unsigned char>(rnd());
+        const std::string before = surroundings();
+        op.run();
+        EXPECT_EQ(_rlTestLocks(), 0) << t.what << " table, " << op.what << ", seed " << seed;
+        EXPECT_TRUE(surroundings() == before)
+            << t.what << " table, " << op.what << ", seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
